The report preview lets the user print and save, but offers no way to find anything in the report. In a long listing, reaching one employee or one account means paging through until it turns up. The tool bar should let the user type part of a text and press Enter to go to a page that has it, whether or not the capitals match. Enter again should go on to the next such page, starting over after the last one. Ctrl+F should lead to the field, and a text that is not in the report should be reported as such.

The preview already holds everything a search needs. The dialog keeps the page model and repaints from it, and each page of that model carries its texts as `TextItem` values. Yet the block that extends the tool bar adds only a separator and the "Guardar como ..." action. Someone who wants one name in a listing therefore has to page through it or save the report and search the saved file, although the dialog could answer from `m_model` directly.

I add a `QLineEdit` to the same tool bar, right after the save action, and react to its `returnPressed`. An input dialog would be the alternative, but it would cover the page and have to be opened again for every further hit. A field stays in place, so repeating the search costs one key. Ctrl+F is the key people expect for this, so an action on the dialog with `QKeySequence::Find` focuses the field and selects what it holds, ready to be overtyped. The width is capped at about thirty average characters so that the field does not stretch over the rest of the bar.

`PageModel` does offer `pageOf`, but it gives the first page holding a text, and `findText` beside it asks for exactly that text. Neither suits a user who types a fragment and wants the following hits too. So I write a small helper, `pageWith`, that takes a starting page number, looks from there to the end and then on from page 1. It returns a number counted from 1, as `QPrintPreviewWidget` counts its pages, and 0 when no page matches. The comparison is `contains` with `Qt::CaseInsensitive`, applied to one text item at a time, so words that the layout places as two separate items do not match as one phrase.

Where a search starts needs some care. Words just typed should be looked for from the page on view, including that page, otherwise a hit already in front of the user would be skipped. The same words entered again must start after the last hit. `QLineEdit::isModified` tells these cases apart: typing sets it, and I clear it after each search. For the repeated case I keep the last page found in the handler rather than asking the widget again. With facing pages or several pages in view, the widget may well name a neighbouring page as current, and the search could then return the same hit for ever.

Take a report of three pages with "Silva" on pages 1 and 3, open on page 1. Today typing has nowhere to go. With the field, "silva" and Enter starts at page 1, matches there and stays. Enter again starts at page 2, finds nothing on it and goes to page 3. A third Enter starts at 4, which the modulo turns into page 1, so the search starts over.

For "xyz" in the same report the helper returns 0, the preview stays where it is, and the user gets "Texto não encontrado: xyz". I use `Messages::show` rather than `Messages::error`, since a search without a hit is an ordinary answer and needs no beep. Text that is empty after trimming does nothing. A model without pages never enters the loop, so the modulo by zero cannot happen and the same message appears.

Printing and saving stay out of this: the handler only reads `m_model` and moves the preview, and it does not touch the flag behind `delivered()`. Callers such as the receipts window, which use the result of `preview`, therefore cannot take a search for a delivery. The new field gets an object name, as the save action has one, so that a test can find it.

A test should show the dialog first, because the widget probably has no pages to move to before it has generated the preview. It should then type into the field and check `currentPage()` through the sequence 1, 3, 1 for the example above. With a `MessageRecorder` installed, it should also check that an absent text leaves the page alone and records one message, and that `delivered()` is still false afterwards.

@@ -2,8 +2,8 @@
  * Shows a laid-out report in Qt's print preview and takes it from there to a printer or a file.
  * The dialog keeps the page model and repaints from it whenever the preview asks, so screen and
  * paper come from the same pages. Printing closes the dialog as accepted and a successful save
- * sets a flag; delivered() combines the two. Errors are caught at the edge of each user action and
- * shown as messages.
+ * sets a flag; delivered() combines the two. The tool bar's field looks for a text in the page model
+ * and goes to its page. Errors are caught at the edge of each user action and shown as messages.
  */
 #include "platform/report/Preview.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
@@ -27,6 +28,21 @@
 namespace zz::report {
 
 namespace {
+
+// The number (from 1) of the first page with a text containing `wanted`, capitals or not: looks
+// from page `from` to the last and then on from page 1. 0 when no page has it.
+int pageWith(const PageModel &model, const QString &wanted, int from)
+{
+    const int count = model.pageCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from - 1 + i) % count;
+        for (const TextItem &item : model.pages[static_cast<std::size_t>(index)].texts) {
+            if (item.text.contains(wanted, Qt::CaseInsensitive))
+                return index + 1;
+        }
+    }
+    return 0;
+}
 
 // Without pages only the full-page mode and the document name are set, and the printer keeps its
 // own page layout.
@@ -84,6 +100,34 @@
             bar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Guardar como ..."));
         save->setObjectName(QStringLiteral("saveAs"));
         connect(save, &QAction::triggered, this, [this] { saveAs(); });
+        bar->addSeparator();
+        auto *field = new QLineEdit(bar);
+        field->setObjectName(QStringLiteral("findText"));
+        field->setPlaceholderText(QStringLiteral("Localizar ..."));
+        field->setMaximumWidth(30 * field->fontMetrics().averageCharWidth());
+        bar->addWidget(field);
+        // The last page found is kept here: with several pages in view the widget's current page
+        // may be a neighbour of it, and the search would not move on.
+        connect(field, &QLineEdit::returnPressed, this, [this, field, found = 0]() mutable {
+            const QString wanted = field->text().trimmed();
+            if (wanted.isEmpty())
+                return;
+            // A text just typed is looked for from the page on view, the same text again from the
+            // page after the last one found.
+            found = pageWith(m_model, wanted, field->isModified() ? previewWidget()->currentPage() : found + 1);
+            field->setModified(false);
+            if (found > 0)
+                previewWidget()->setCurrentPage(found);
+            else
+                Messages::show(QStringLiteral("Texto não encontrado: %1").arg(wanted));
+        });
+        auto *toField = new QAction(this);
+        toField->setShortcut(QKeySequence::Find);
+        connect(toField, &QAction::triggered, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        addAction(toField);
     }
     setWindowState(windowState() | Qt::WindowMaximized);
 }
